The tests for parseAssignments check a failed call only against an empty map. The contract says that a failure leaves the map unchanged, but an implementation that throws away what the map already holds passes today. The file comment even says that a failure leaves the map empty. Failing calls should be checked against a map that has entries, also when valid assignments precede bad ones. A key that the map already has must be refused in both forms, and a successful call must keep the earlier entries. parseAssignments itself stays as it is.

The helper complaint creates an empty map, expects parseAssignments to fail, and then expects map.Size() to be 0. Its failure message reads "a failure leaves the map as it was", but the check is weaker than that sentence. With an empty map, "as it was" and "empty" are the same state, so the check cannot tell a call that leaves the map alone from a call that clears it.

The declaration of parseAssignments is explicit on this point: the map is unchanged on failure, and a key that it already has counts as a duplicate. A caller may therefore pass a map that already has entries and rely on them after a refusal. The comment at the top of the test file says something else, namely that a failure leaves the map empty. That is true only for a map that was empty before, so the comment has to be corrected together with the check.

Take complaint({"porch"}) and imagine an implementation that resets the map to an empty one before it returns false. Under the present lines the map has size 0 before and after the call, and the check passes. If the map starts with function set to "describe" and level set to 7, the same implementation leaves a map without these two entries. A comparison with the starting value then fails. An implementation that honours the contract passes in both situations.

I want this in complaint itself and not in one additional test. Each refusal that goes through the helper then gets the stronger check without any change to its own line. The helper keeps a copy of the filled map and compares the whole Variant with it afterwards. Comparing only the size would miss a call that overwrites an entry, because the number of entries stays the same. Variant has operator==, which compares the held values, so the comparison covers keys, values and number types at once. I print map.ToString() on a mismatch, because GoogleTest probably has no readable output for a Variant of its own.

The starting entries must not disturb the expected messages. If one of their keys also appeared in an argument of an existing case, that case would fail for a different reason. The calls that go through complaint use the keys a, b and x, so function and level are safe names. One entry is text and the other is an int32, so a call that rewrites a value in another type is noticed as well.

A filled map only shows that old entries survive. Partial writes need a valid assignment in front of the bad one, and the duplicate case with "a=1", "b=2" and "a:=3" is already of that shape. The three cases for an argument without a key or sign pass one argument each, so nothing valid precedes the error. I therefore want "a=1" and "b:=2" in front of "porch", and "a=1" and "b:=[2]" in front of "x:=porch". The expected messages are the ones that the single arguments already produce, since only one argument in each call is wrong.

The rule about keys that the map already has can also be tested once the map is filled. For "function=describe" the key repeats with the very value that the map holds, and the contract still counts it as a duplicate. With the empty map of the present helper, that argument would simply be accepted. I also use "function:=true", so that the JSON form is covered, and I pass each of the two behind "a=1" to combine the refusal with a possible partial write. The wording is probably the same "is given twice" as for a repeat among the arguments, but the contract promises only that the error names the argument and what is wrong with it. I therefore check that the text contains function and do not fix the exact sentence.

The opposite direction needs a test too. An implementation could work on a fresh map and assign it to the caller's map at the end, which would be harmless on failure but would lose the old entries on success. For "a=1" and "b:=2" I expect the two starting entries plus the text "1" under a and the int32 2 under b. The expected value is built from the same starting map, so a missing, changed or surplus entry makes the comparison fail.

All of this rests on documented behaviour, so parseAssignments should need no change. The existing expected messages stay exactly as they are, and every call that complaint makes is still expected to fail. The only check that disappears is the one for size 0, and equality with the starting map replaces it with a stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Tests parseAssignments, which turns arguments of the form key=text or key:=JSON into entries of
  * a map. An argument splits at its first "=", and the value is parsed as JSON only when that sign
- * directly follows a colon. A key may be given only once, and a failure leaves the map empty.
+ * directly follows a colon. A key may be given only once and must not be in the map already. A
+ * failure leaves the map unchanged.
  */
 #include "RequestFields.h"
 
@@ -20,13 +21,22 @@
   return map;
 }
 
+// A map that has entries before the call.
+Variant filledMap() {
+  Variant map = Variant::Map{};
+  map["function"] = "describe";
+  map["level"] = std::int32_t{7};
+  return map;
+}
+
 std::string complaint(const std::vector<std::string>& arguments) {
-  Variant map = Variant::Map{};
+  const Variant before = filledMap();
+  Variant map = before;
   std::string error;
   EXPECT_FALSE(parseAssignments(arguments, map, error));
-  // Every case passes a fresh map, so a nonzero size means a failing call still wrote part of its
-  // input.
-  EXPECT_EQ(map.Size(), 0U) << "a failure leaves the map as it was";
+  // The map is not empty at the start, so this notices a failing call that clears it as well as one
+  // that writes part of its input.
+  EXPECT_EQ(map, before) << "a failure leaves the map as it was, but it is " << map.ToString();
   return error;
 }
 
@@ -65,11 +75,32 @@
   EXPECT_EQ(complaint({"porch"}), "\"porch\" is neither key=text nor key:=JSON");
   EXPECT_EQ(complaint({"=x"}), "\"=x\" is neither key=text nor key:=JSON");
   EXPECT_EQ(complaint({":=1"}), "\":=1\" is neither key=text nor key:=JSON");
+  // Valid assignments before the refused argument must not reach the map.
+  EXPECT_EQ(complaint({"a=1", "b:=2", "porch"}), "\"porch\" is neither key=text nor key:=JSON");
 }
 
 // The repeat counts across both forms.
 TEST(Assignments, DuplicateKeyIsRefused) {
   EXPECT_EQ(complaint({"a=1", "b=2", "a:=3"}), "\"a\" is given twice");
+}
+
+// Entries from before the call count as given, even if the value is the same.
+TEST(Assignments, KeyAlreadyInMapIsRefused) {
+  for (const char* repeated : {"function=describe", "function:=true"}) {
+    EXPECT_NE(complaint({repeated}).find("function"), std::string::npos) << repeated;
+    EXPECT_NE(complaint({"a=1", repeated}).find("function"), std::string::npos) << repeated;
+  }
+}
+
+TEST(Assignments, SuccessKeepsEntriesOfMap) {
+  Variant map = filledMap();
+  std::string error;
+  ASSERT_TRUE(parseAssignments({"a=1", "b:=2"}, map, error)) << error;
+
+  Variant expected = filledMap();
+  expected["a"] = "1";
+  expected["b"] = std::int32_t{2};
+  EXPECT_EQ(map, expected) << map.ToString();
 }
 
 TEST(Assignments, InvalidJsonIsReportedWithPosition) {
@@ -84,6 +115,9 @@
   // One byte above the 1 MiB limit.
   EXPECT_EQ(complaint({"x:=" + std::string(1024 * 1024 + 1, ' ')}),
             "\"x\": invalid JSON, longer than 1048576 bytes");
+  // The position counts within the value, whatever precedes the argument.
+  EXPECT_EQ(complaint({"a=1", "b:=[2]", "x:=porch"}),
+            "\"x\": invalid JSON, position 1: invalid literal (text needs double quotes)");
 }
 
 }  // namespace
